The kept-job tests start the agent on spool folders that are too simple. A damaged file lies in the folder alone, and the damage is always a file cut off near its start. Jobs found at a start are all for one printer, and the agent is never stopped while such a job is being retried. Please cover a damaged file between whole ones, both cut off and with a changed byte, a folder holding jobs for two printers of which one is off, and a stop during the retry of a loaded job. A lost or blocked job there would go unnoticed.

The spool folder exists so that a job survives a restart of the agent, so the moment that matters most is when a new `Printers` takes a folder up through `keepJobsIn`. The tests do exercise that moment, but with tidy folders. I want folders that look like what a busy agent leaves behind: jobs for more than one printer, and a bad file between good ones.

The damaged-file test shows the gap most clearly. It writes one file, `job-00000000000000000001.kept`, holding `OSTREVAN KEPT JOB 1` and the words `cut off`, and expects one line on the console and the renamed file. If loading gave up at the first bad file, this test would still pass, because no second file is there to be missed.

It also covers only one sort of damage. The header of the kept-job file promises a check that tells a damaged file from a whole one, and a text that stops after its first lines probably never gets as far as that check. A job whose length is right but whose bytes have changed is the case the check is for, because printing it would put garbage on paper.

My first new case therefore puts the bad file at number 2, between whole jobs 1 and 3 for the same live printer. The printer must receive exactly `first` and `third`, in that order, and the folder must end up with only the second file's name plus `.damaged`. That says both that the damage costs one job and that the order of the others holds.

For the damage itself I start from what `encodeKeptJob` gives for a job of 1000 bytes and work at the middle of the text. In one round I cut the text there, and in the other I replace that single byte with a different one. With 1000 bytes of data against a short head and a short check line, the middle falls among the job's bytes, so I need not search the text for a position.

Replacing the byte needs a little care, since writing a fixed `x` would change nothing if the byte were already `x`. Choosing `y` in that case makes the damage certain. Before the agent runs, the test also asserts that `decodeKeptJob` refuses the text. If that ever failed, the fault would show up as one in the decoding and not as a puzzling extra print.

I do not want to guess the wording for a changed byte. The existing test already fixes the text for a cut-off file, and it stays as it is. The new one takes the reason from `decodeKeptJob` and expects it after `skipped: `. I take it that the loader passes that reason on unchanged, as it probably does for the existing case.

The order of the skipped line and the `Kept jobs loaded for retry: 2` line is not something the present tests settle, and nobody depends on it. I compare the four printed lines as a permutation, so the test demands each line exactly once without inventing an ordering rule. The order that does matter, that of the jobs, is checked at the printer.

The second case is the mixed folder. Files 1 and 3 are for a printer that is off, and files 2 and 4 are for one that listens. The agent keeps a queue per printer address, so the live printer must get `live one` and `live two` although an undeliverable job has the lowest number. A loader that put everything in one queue would stall on `off one`, and the wait for the live printer's two jobs would run out.

That test then goes on to the other half. After a few silent retries the folder must still hold `off one` and `off two`, and when the second printer starts listening it must get both in order. The console then reads `Kept jobs loaded for retry: 4`, two delivery lines for the live printer and two for the other, and the folder is empty. I create the live printer before asking for an unused port, so that the two cannot end up with the same one.

The third case is a stop during a retry. The stop test just before it deals with jobs handed over by the link, whereas a job loaded from the folder has a file already and goes out as a retry. The printers' interface promises that a job whose printer has not answered is kept at once at the stop, and retries count among the jobs in hand. I want that promise held for a loaded job too, because losing it at a shutdown would defeat the folder's purpose.

A `FullListener` gives a connect that neither succeeds nor fails, so after 200 ms the first job's retry is still under way. I stop with a deadline 10 s away and expect the idle callback within 1 s, which separates cutting at once from waiting for the deadline. Afterwards `spoolJobs` must return the same two jobs as before the start. I leave the console text alone here and only check that no delivery was logged, because the wording for a retry cut by the stop is not what this case is about.

These cases need to write raw text under a job's number, which the fixture cannot do today: `writeJobFile` builds the name and encodes a sound record in one go. I split out `jobFileName` and `writeSpoolFile`, and `writeJobFile` calls the latter. For 7, the name is `job-00000000000000000007.kept`, the same one that the first-version test spells out by hand, so that test and the damaged-file test can use the helper with the same file contents as now.

I considered turning the existing damaged-file test into a table with the new damages. I prefer to leave its exact expectations alone, since it is the one that fixes the literal message, and to let the new test say something different: what happens to the neighbours. Every wait in the new tests goes through `runUntil`, `waitForConnections`, `finishSpoolWrites` or a `runFor` of fixed length, so a failure ends in an assertion and not in a hang.

@@ -131,14 +131,23 @@
     return jobs;
   }
 
+  // The name the agent gives the file of the job with this sequence number.
+  static std::string jobFileName(std::uint64_t sequence) {
+    char name[64];
+    std::snprintf(name, sizeof name, "job-%020llu.kept", static_cast<unsigned long long>(sequence));
+    return name;
+  }
+  // Puts `text`, sound or not, in the spool as the file of the job with this sequence number.
+  void writeSpoolFile(std::uint64_t sequence, const std::string& text) {
+    std::ofstream(spool() + "/" + jobFileName(sequence), std::ios::binary) << text;
+  }
   // Writes a job's file as the agent would, under the sequence number given; it arrived now,
   // by the test's clock, unless told otherwise.
   void writeJobFile(std::uint64_t sequence, const std::string& socket, const std::string& data,
                     std::optional<std::chrono::system_clock::time_point> arrived = {}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "job-%020llu.kept", static_cast<unsigned long long>(sequence));
-    std::ofstream(spool() + "/" + name, std::ios::binary) << encodeKeptJob(KeptJobRecord{
-        Destination{Destination::Kind::network, socket}, arrived.value_or(wall_clock), data});
+    writeSpoolFile(sequence, encodeKeptJob(KeptJobRecord{
+                                 Destination{Destination::Kind::network, socket},
+                                 arrived.value_or(wall_clock), data}));
   }
 
   boost::asio::io_context io;
@@ -444,6 +453,45 @@
   EXPECT_TRUE(spoolFiles().empty());
 }
 
+// The folder holds jobs for two printers, mixed, the oldest for the one that is off: the other's
+// are printed at the start all the same, and those of the first stay on disk until it comes.
+TEST_F(KeptJobsTest, JobsTakenUpForOnePrinterDoNotWaitForAnother) {
+  TestPrinter live;
+  ASSERT_TRUE(live.ok());
+  const std::uint16_t port = unusedLoopbackPort();
+  const std::string off = "127.0.0.1:" + std::to_string(port);
+  fs::create_directories(spool());
+  writeJobFile(1, off, "off one");
+  writeJobFile(2, live.socket(), "live one");
+  writeJobFile(3, off, "off two");
+  writeJobFile(4, live.socket(), "live two");
+  Printers printers(io, settings(100ms));
+  OutputCapture capture;
+  printers.keepJobsIn(spool());
+  ASSERT_TRUE(runUntil([&] { return capture.countLogged(sent(live.socket())) == 2; }));
+  ASSERT_TRUE(live.waitForConnections(2));
+  EXPECT_EQ(live.connections(), (Lines{"live one", "live two"}));
+  runFor(300ms); // a few failed retries for the other printer, which say nothing
+  ASSERT_TRUE(printers.finishSpoolWrites(5s));
+  const auto left = spoolJobs();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], std::make_pair(off, std::string("off one")));
+  EXPECT_EQ(left[1], std::make_pair(off, std::string("off two")));
+
+  TestPrinter printer(port);
+  ASSERT_TRUE(printer.ok());
+  ASSERT_TRUE(runUntil(
+      [&] { return printer.connections().size() == 2 && capture.countLogged(sent(off)) == 2; }));
+  const CapturedOutput out = capture.finish();
+  EXPECT_EQ(printer.connections(), (Lines{"off one", "off two"}));
+  EXPECT_EQ(out.printed,
+            (Lines{"Kept jobs loaded for retry: 4", "Kept job delivered to " + live.socket(),
+                   "Kept job delivered to " + live.socket(), "Kept job delivered to " + off,
+                   "Kept job delivered to " + off}));
+  ASSERT_TRUE(printers.finishSpoolWrites(5s));
+  EXPECT_EQ(spoolFiles(), Lines{});
+}
+
 // Files written before local queues had kept jobs name no kind: they are for network printers.
 TEST_F(KeptJobsTest, FilesOfTheFirstVersionStillLoad) {
   TestPrinter printer;
@@ -463,7 +511,7 @@
   char check[32];
   std::snprintf(check, sizeof check, "check %016llx\n", static_cast<unsigned long long>(hash));
   fs::create_directories(spool());
-  std::ofstream(spool() + "/job-00000000000000000007.kept", std::ios::binary) << file << check;
+  writeSpoolFile(7, file + check);
   Printers printers(io, settings(1h));
   OutputCapture capture;
   printers.keepJobsIn(spool());
@@ -479,7 +527,7 @@
 
 TEST_F(KeptJobsTest, DamagedFilesAreSkippedWithALine) {
   fs::create_directories(spool());
-  std::ofstream(spool() + "/job-00000000000000000001.kept") << "OSTREVAN KEPT JOB 1\ncut off";
+  writeSpoolFile(1, "OSTREVAN KEPT JOB 1\ncut off");
   Printers printers(io, settings(1h));
   OutputCapture capture;
   printers.keepJobsIn(spool());
@@ -487,6 +535,50 @@
   EXPECT_EQ(out.printed,
             Lines{"Kept job file job-00000000000000000001.kept skipped: the file is cut off"});
   EXPECT_EQ(spoolFiles(), Lines{"job-00000000000000000001.kept.damaged"});
+}
+
+// A damaged file costs its own job and no other: the whole ones before and after it are printed,
+// in order.
+TEST_F(KeptJobsTest, ADamagedFileAmongWholeOnesCostsOnlyItsOwnJob) {
+  for (const bool cut_off : {true, false}) {
+    SCOPED_TRACE(cut_off ? "cut off half way" : "one byte of the job changed");
+    std::error_code ignored;
+    fs::remove_all(spool(), ignored);
+    fs::create_directories(spool());
+    TestPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    const std::string socket = printer.socket();
+    std::string text = encodeKeptJob(KeptJobRecord{
+        Destination{Destination::Kind::network, socket}, wall_clock, jobBytes(1000, 2)});
+    const std::size_t middle = text.size() / 2; // among the job's bytes
+    if (cut_off) {
+      text.resize(middle);
+    } else {
+      text[middle] = text[middle] == 'x' ? 'y' : 'x';
+    }
+    const DecodedKeptJob decoded = decodeKeptJob(text);
+    ASSERT_FALSE(decoded.job.has_value());
+    writeJobFile(1, socket, "first");
+    writeSpoolFile(2, text);
+    writeJobFile(3, socket, "third");
+    Printers printers(io, settings(1h));
+    OutputCapture capture;
+    printers.keepJobsIn(spool());
+    ASSERT_TRUE(runUntil([&] {
+      return printer.connections().size() == 2 && capture.countLogged(sent(socket)) == 2;
+    }));
+    const CapturedOutput out = capture.finish();
+    EXPECT_EQ(printer.connections(), (Lines{"first", "third"}));
+    // Whether the skipped file or the count is said first does not matter.
+    const Lines said = {"Kept job file " + jobFileName(2) + " skipped: " + decoded.error,
+                        "Kept jobs loaded for retry: 2", "Kept job delivered to " + socket,
+                        "Kept job delivered to " + socket};
+    EXPECT_TRUE(std::is_permutation(out.printed.begin(), out.printed.end(), said.begin(),
+                                    said.end()))
+        << testing::PrintToString(out.printed);
+    ASSERT_TRUE(printers.finishSpoolWrites(5s));
+    EXPECT_EQ(spoolFiles(), Lines{jobFileName(2) + ".damaged"});
+  }
 }
 
 // A printer that took the connection and not the whole job: the job is kept at the head of its
@@ -650,6 +742,32 @@
   }
 }
 
+// The stop comes during the retry of a job taken up from the folder, whose printer does not
+// answer: the retry is cut at once, and the folder still holds its jobs for the next start.
+TEST_F(KeptJobsTest, AStopDuringTheRetryOfAJobTakenUpLeavesTheJobsOnDisk) {
+  FullListener hanging;
+  ASSERT_TRUE(hanging.ok());
+  const std::string socket = hanging.socket();
+  fs::create_directories(spool());
+  writeJobFile(1, socket, "first");
+  writeJobFile(2, socket, "second");
+  const auto before = spoolJobs();
+  Printers printers(io, settings(50ms));
+  OutputCapture capture;
+  printers.keepJobsIn(spool());
+  runFor(200ms); // the first job's connect hangs
+  bool idle = false;
+  const auto stopped = Clock::now();
+  printers.stopAt(stopped + 10s, [&idle] { idle = true; });
+  ASSERT_TRUE(runUntil([&] { return idle; }));
+  EXPECT_LT(Clock::now() - stopped, 1s) << "the retry was not cut at once";
+  runFor(200ms); // time for a retry that must not come
+  ASSERT_TRUE(printers.finishSpoolWrites(5s));
+  EXPECT_EQ(capture.countLogged(sent(socket)), 0u);
+  capture.finish();
+  EXPECT_EQ(spoolJobs(), before);
+}
+
 // The disk takes part of a job's file and refuses the rest (a file size limit, in a child): the
 // failure is said once, both jobs stay in memory and reach the printer when it comes, and
 // nothing half written is left to be loaded as a job later.
